The menu command code says the same thing twice. Script items and zoom items each have their own record type and their own search loop, although both only pair an identifier with what the item does. The test for whether the window shows a page of the site is also buried in nested conditions inside `go_to`. Please reduce this to one way of describing and finding such an item, and make the page test readable on its own. Every menu item must keep its present behaviour, so that the next item can be added without copying another loop.

`ScriptCommand` and `ZoomCommand` are the same record with a different second member. Both hold a `std::string_view id`, and then either a script text or a `ZoomChange`. `handle_menu_event` walks each table with its own loop, and the two loops differ only in what happens on a match: one passes the script to `evaluate_script`, and the other calls `adjust_zoom`. The comparison, the match and the early `return` are written out twice.

This costs something when the menu grows. A third family of items would probably be added by copying a struct and a loop, because that is the pattern the code sets. The reader also has to follow two styles in one function: first two loops that leave by `return`, then an `if`/`else if` chain that starts at `HELP_SITE_ID`. The identifiers are mutually exclusive, so a single chain can express the whole choice.

I make the record a small template, `Command<Action>`, with `id` and `action`. The tables become arrays of `Command<std::string_view>` and `Command<ZoomChange>`. Their rows need no change, because aggregate initialisation works as before and `ZoomChange` still converts implicitly from `ZoomChange::Step` and `ZoomChange::Reset`. The script table stays `constexpr` and the zoom table stays `const`.

The search becomes one function template, `find_action`, which takes a table by reference to array and returns a pointer to the matching action, or `nullptr`. A pointer suits this because both tables have static storage duration, so the result cannot dangle, and because it can be tested directly in an `if` condition. Deducing the array length needs `std::size_t`, so I include `<cstddef>` for it. A `std::span` parameter would not let the compiler deduce `Action` from a plain array, and each call would then have to name the type.

I also consider one table that maps every identifier to a function pointer. It would cover the help items and the update check as well, but each row would need a lambda taking the application and the window, and most rows would ignore one of the two. The present rows are plain data and read well, so I keep them and remove only the repeated structure around them. Dropping the tables in favour of a long chain of comparisons would repeat the `evaluate_script` and `adjust_zoom` calls three times each, which is no improvement.

The second awkward spot is in `go_to`. The decision between dispatching the navigate event and loading the target sits in two nested `if` statements: `current_url` must succeed, its text must parse, and the parsed URL must be same origin with the site. These three conditions answer one question, so I move them into `shows_site_page`. That function returns false when `current_url` fails, and otherwise returns whether the URL parses and `site.same_origin` accepts it. `go_to` is then left with one condition and one fallback.

The order of calls in `go_to` has to stay as it is. The window is still brought to the front first, the path is still joined to the site next, and the page shown is still queried only after the join succeeds. The comment that the test is on the page shown now therefore remains true, since `shows_site_page` is called at the same point and keeps no state. The comment about having no fallback load also stays with the script call, because a failed `evaluate_script` still leads to the `return`.

Take the identifier "zoom-out" as an example. Today the first loop compares it with the three script identifiers and finds nothing, and the second loop matches the second zoom row and calls `adjust_zoom` with a step of -0.1. With the new lines, `find_action(SCRIPT_COMMANDS, id)` gives `nullptr`, and `find_action(ZOOM_COMMANDS, id)` points at that same step, which goes to `adjust_zoom`. Starting from a factor of 1.0, both versions ask for 0.9. For "check-updates" both lookups give `nullptr`, and the chain goes on to the later comparisons, just as execution falls through both loops today.

For "go:/apps" the result depends on the page shown. If the window shows a page of the site, `go_to` runs `navigate_script("/apps")` and returns, before and after. If the window shows a blank page, the URL parses but is not same origin with the site, so the target's `href` is loaded through `navigate`. A failing `current_url` also ends in `navigate`: today because the outer `if` is skipped, and then because `shows_site_page` returns false.

An unknown identifier needs care, because a lookup that returns a pointer could be dereferenced by mistake. Each dereference sits inside the branch whose condition has tested that pointer, so this cannot happen here. The `return` inside each loop also disappears, and that is safe because the branches form one `else if` chain: a script item cannot go on to the zoom or help branches.

Nothing a caller sees changes, since `navigate_script` and `handle_menu_event` keep their signatures and results. The menu tests already compare the scripts run in the main window with `navigate_script("/apps")`, which covers the site-page branch of `go_to`. A useful test would also pin each script item to its exact text and each zoom item to the resulting factor. It should check that an unknown identifier does nothing, and that a "go:" item loads the target directly when `current_url` fails or gives a foreign page.

@@ -9,31 +9,49 @@
 #include "updates/updates.h"
 #include "url/url.h"
 
+#include <cstddef>
 #include <string>
 
 namespace pellwick {
 
 namespace {
 
-struct ScriptCommand {
+// A command item and what it stands for: a script to run in the page, or a change of the zoom.
+template <class Action> struct Command {
     std::string_view id;
-    std::string_view script;
+    Action action;
 };
-constexpr ScriptCommand SCRIPT_COMMANDS[] = {
+
+constexpr Command<std::string_view> SCRIPT_COMMANDS[] = {
     {BACK_ID, "window.history.back()"},
     {FORWARD_ID, "window.history.forward()"},
     {RELOAD_ID, "window.location.reload()"},
 };
 
-struct ZoomCommand {
-    std::string_view id;
-    ZoomChange change;
-};
-const ZoomCommand ZOOM_COMMANDS[] = {
+const Command<ZoomChange> ZOOM_COMMANDS[] = {
     {ZOOM_IN_ID, ZoomChange::Step{ZOOM_STEP}},
     {ZOOM_OUT_ID, ZoomChange::Step{-ZOOM_STEP}},
     {ZOOM_RESET_ID, ZoomChange::Reset{}},
 };
+
+// The action of the item with this identifier; nullptr when `commands` has no such item.
+template <class Action, std::size_t N>
+const Action* find_action(const Command<Action> (&commands)[N], std::string_view id) {
+    for (const auto& command : commands) {
+        if (id == command.id)
+            return &command.action;
+    }
+    return nullptr;
+}
+
+// Whether the window shows a page of the site at the moment of the call.
+bool shows_site_page(shell::Window& main, const Site& site) {
+    auto current = main.current_url();
+    if (!current)
+        return false;
+    auto shown = url::Url::parse(*current);
+    return shown && site.same_origin(*shown);
+}
 
 void go_to(shell::App& app, shell::Window& main, std::string_view path) {
     bring_to_front(main);
@@ -43,12 +61,10 @@
         return;
     // A page of the site decides for itself through the navigate event; anything else (the start
     // page, a blank or foreign page) loads the target directly. The test is on the page shown now.
-    if (auto current = main.current_url()) {
-        if (auto shown = url::Url::parse(*current); shown && site.same_origin(*shown)) {
-            // No fallback load on failure: the page may already have handled the event.
-            (void)main.evaluate_script(navigate_script(path));
-            return;
-        }
+    if (shows_site_page(main, site)) {
+        // No fallback load on failure: the page may already have handled the event.
+        (void)main.evaluate_script(navigate_script(path));
+        return;
     }
     (void)main.navigate(target->href());
 }
@@ -74,19 +90,11 @@
     }
 
     // None of these shows, un-minimises or focuses the window.
-    for (const auto& command : SCRIPT_COMMANDS) {
-        if (id == command.id) {
-            (void)main->evaluate_script(command.script);
-            return;
-        }
-    }
-    for (const auto& command : ZOOM_COMMANDS) {
-        if (id == command.id) {
-            adjust_zoom(*main, app.state<Zoom>(), command.change);
-            return;
-        }
-    }
-    if (id == HELP_SITE_ID) {
+    if (const auto* script = find_action(SCRIPT_COMMANDS, id)) {
+        (void)main->evaluate_script(*script);
+    } else if (const auto* change = find_action(ZOOM_COMMANDS, id)) {
+        adjust_zoom(*main, app.state<Zoom>(), *change);
+    } else if (id == HELP_SITE_ID) {
         (void)app.service<shell::UrlOpener>().open_url(app.state<Site>().origin().href());
     } else if (id == HELP_MAIL_ID) {
         (void)app.service<shell::UrlOpener>().open_url("mailto:" + app.config().support_email);
